The reading view tests open a document by command line, by a second start and through File > Open and Start, but only with a text too long to be read. They would still pass if a readable document were opened by one of these ways and then not read. Please cover the good case too. On each way, a short document should be read from its beginning without a message box, with the reading copy in the editor's place. After a stop, the editor should be back with the document in it. The long-document checks must stay as strict as they are.

TooLongDocumentIsRefusedAtOnceOnEveryRoad is the test that sends a document down the three roads: the command line, a hand-over from a second start, and the Open command followed by Start. It writes Book(100000), about 3 MB, and then waits until a message has been recorded. So these roads are only exercised towards a refusal. Nothing in that test says what happens to a document that can be read.

That gap matters because a refusal and a reading share most of the way. If a road refused every document with the same message, or if a limit were set far too low, the refusal test would still be satisfied. Users mostly open documents of ordinary length, so the common outcome deserves a check on the same roads.

The roads themselves are local to the refusal test. The Road enum, the table of names and the if/else chain that drives the window all stand inside its body. A second test would have to copy all three, and the copies could drift apart: a fourth road added to one table would easily be forgotten in the other. I therefore move the table out of the test and let both tests loop over it.

The table becomes kRoads, an array of NamedRoad beside the other helpers, and Road becomes a scoped enum, because its enumerators would otherwise be loose names across the whole unnamed namespace. The three names keep their wording, since they go into SCOPED_TRACE and the Watchdog message and tell a person which road failed.

The if/else chain becomes Reader::Bring. Reader already owns the window, so this is the natural place for starting it and giving it a document. The calls stay the same for each road: OnInitDialog with the path, or OnInitDialog without arguments followed either by OnCopyData or by ID_OPEN and ID_START.

One detail moves with it. The refusal test installs OneFileDialogs for every road, although only File > Open asks for a file name. I create it in the branch that runs ID_OPEN, so Bring needs nothing prepared by its caller. That relies on ID_OPEN finishing before RunCommand returns. The present sequence already relies on the same thing, because it runs ID_START directly after ID_OPEN and expects the document to be there.

The refusal test otherwise keeps its shape. It still records the boxes through its own hook, still holds a Watchdog of 120 seconds around the opening, and still waits up to 45000 ms for the message. I considered folding the short document into that loop as a second table column, but the expectations are opposites. Branching on the expected outcome inside one body would make both halves harder to read.

In the new test I answer message boxes with ScriptedMessageBoxes rather than a hand-written hook. It keeps the calls and answers them with the default button, so an unexpected box cannot block the run. I declare it before the Reader so that it is still in place while the Reader is torn down. Any box seen by the time the reading should have begun is reported with its text, which says more than a bare count, and a last check makes sure none came later.

The test first waits for IsReading, because a road may finish its work through queued events. It then plays the fake output until the word end passes the start of the second block. IsReading alone would only show that a reading was begun; the word end shows that speech notifications arrive and are followed. I check the visible widgets only after that, since the copy may be put on screen as late as the engine's own start notice, and a check made too early could depend on timing.

As an example, take the 60-line document. Its first line should be "line 0 of the book goes on", which is 26 characters, so the second block starts at position 27. The wait ends once WordEnd() is above 27, which is first true at 31, the end of the word "line" in the second line. The document should have 61 blocks, because the closing line break opens an empty last one. Much of the text is still unread at that point, so IsReading must still be true.

With the present tests, no road ever carries that 60-line text: the loop only sees the 100000-line file and is content as soon as a box appears. With the new test, a box on any of the three roads is a failure that names its text, and a window that loads the 60 lines but never starts reading fails the assertion on IsReading after the 5000 ms default of WaitUntil.

RangeStart() should be 0 on all three roads, because nothing has been selected in a document that was just opened. After ID_STOP I expect IsReading to become false, the editor to be visible, the copy to be hidden and emptied, and the block count to be unchanged. The interface between the reading and its window describes exactly this: the editor comes back and the copy is emptied when the reading ends.

The type of IsReading needs a little care. It is a flag shared with the program and may be atomic, so a lambda that returns it with a deduced type could try to copy an atomic. I give those lambdas an explicit bool return type, which is right in either case. The shared helpers also name std::string, std::vector and std::uint8_t directly, so I include their standard headers instead of depending on what other headers bring in.

I put the Watchdog around the whole pass of the new test, including the tear-down of the Reader, because playing, stopping and closing could each hang as well as opening. Its limit of 120 seconds is far above the waits inside, so it should only fire on a real hang. I leave out the wording of the status pane during reading, since I would be guessing at that text, and the visible widgets together with IsReading already describe what the user meets.

@@ -9,11 +9,14 @@
 #include <QTextDocument>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "dialogservice.h"
@@ -86,6 +89,20 @@
   return text;
 }
 
+// The roads by which a document comes to the window to be read.
+enum class Road { CommandLine, HandOver, FileOpen };
+
+struct NamedRoad {
+  const char* name;
+  Road road;
+};
+
+constexpr NamedRoad kRoads[] = {
+    {"command line", Road::CommandLine},
+    {"second start", Road::HandOver},
+    {"File > Open and Start", Road::FileOpen},
+};
+
 // The reader as its start puts it together, on the fake engines.
 class Reader {
  public:
@@ -119,6 +136,24 @@
   CReadingControl& Reading() { return m_features->Reading(); }
   CReaderRichEdit& Copy() { return *m_dialog->ReadingCopy(); }
 
+  // Starts the window and brings it the document at path by the given road, to be read.
+  void Bring(Road road, const std::string& path) {
+    CMainDialog& window = *m_dialog;
+    if (road == Road::CommandLine) {
+      window.OnInitDialog({path});
+      return;
+    }
+    window.OnInitDialog();
+    if (road == Road::HandOver) {
+      const std::vector<std::uint8_t> request = MakeOpenDocumentRequest(path);
+      window.OnCopyData(request.data(), request.size());
+    } else {
+      OneFileDialogs dialogs(QString::fromStdString(path));
+      window.RunCommand(ID_OPEN);
+      window.RunCommand(ID_START);
+    }
+  }
+
   // Lets the fake output play on until cond holds.
   bool PlayUntil(const std::function<bool()>& cond, int timeoutMs = 10000) {
     QElapsedTimer t;
@@ -161,12 +196,7 @@
 TEST(ReadingView, TooLongDocumentIsRefusedAtOnceOnEveryRoad) {
   const std::string path = testenv::WriteFile(testenv::MakeTempDir("long") + "/long.txt",
                                               Book(100000).toStdString());  // about 3 MB
-  enum Road { CommandLine, HandOver, FileOpen };
-  const struct {
-    const char* name;
-    Road road;
-  } roads[] = {{"command line", CommandLine}, {"second start", HandOver}, {"File > Open and Start", FileOpen}};
-  for (const auto& r : roads) {
+  for (const NamedRoad& r : kRoads) {
     SCOPED_TRACE(r.name);
     Reader reader;
     CMainDialog& window = reader.Window();
@@ -180,21 +210,9 @@
       shown.push_back({call.text, call.type, call.owner == &window, call.owner && call.owner->isVisible()});
       return IDOK;
     });
-    OneFileDialogs dialogs(QString::fromStdString(path));
     {
       Watchdog watchdog(r.name, std::chrono::seconds(120));
-      if (r.road == CommandLine) {
-        window.OnInitDialog({path});
-      } else {
-        window.OnInitDialog();
-        if (r.road == HandOver) {
-          const std::vector<std::uint8_t> request = MakeOpenDocumentRequest(path);
-          window.OnCopyData(request.data(), request.size());
-        } else {
-          window.RunCommand(ID_OPEN);
-          window.RunCommand(ID_START);
-        }
-      }
+      reader.Bring(r.road, path);
       reader.WaitUntil([&] { return !shown.empty(); }, 45000);
     }
     plat::ui::SetMessageBoxHook({});
@@ -207,6 +225,45 @@
     EXPECT_EQ(window.StatusText(), QStringLiteral("Ready."));
     EXPECT_EQ(window.Editor()->document()->blockCount(), 100001);  // the document is there to edit
     EXPECT_TRUE(reader.Copy().document()->isEmpty());
+  }
+}
+
+// A document short enough to be read is read from its beginning on the same roads, without a
+// message: the reading copy stands in the editor's place until the reading is stopped, and then
+// the editor is back with the document in it.
+TEST(ReadingView, ShortDocumentIsReadOnEveryRoad) {
+  constexpr int kLines = 60;
+  const std::string path = testenv::WriteFile(testenv::MakeTempDir("short") + "/short.txt",
+                                              Book(kLines).toStdString());
+  for (const NamedRoad& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    Watchdog watchdog(r.name, std::chrono::seconds(120));
+    plat::ui::ScriptedMessageBoxes boxes;  // outlives the reader, so that no box can block it
+    Reader reader;
+    CMainDialog& window = reader.Window();
+    reader.Bring(r.road, path);
+    reader.WaitUntil([]() -> bool { return IsReading; });
+    for (const auto& call : boxes.calls) ADD_FAILURE() << "message: " << call.text.toStdString();
+    ASSERT_TRUE(IsReading);
+    EXPECT_EQ(window.Editor()->document()->blockCount(), kLines + 1);
+
+    // The words go by: the second line is reached with the reading still under way.
+    const int secondLine = window.Editor()->document()->findBlockByNumber(1).position();
+    ASSERT_TRUE(reader.PlayUntil([&] { return reader.Reading().WordEnd() > secondLine; }))
+        << reader.Reading().WordEnd();
+    EXPECT_TRUE(IsReading);
+    EXPECT_EQ(reader.Reading().RangeStart(), 0);
+    EXPECT_TRUE(reader.Copy().isVisible());
+    EXPECT_FALSE(reader.Copy().document()->isEmpty());
+    EXPECT_FALSE(window.Editor()->isVisible());
+
+    window.RunCommand(ID_STOP);
+    EXPECT_TRUE(reader.WaitUntil([]() -> bool { return !IsReading; }));
+    EXPECT_TRUE(window.Editor()->isVisible());
+    EXPECT_FALSE(reader.Copy().isVisible());
+    EXPECT_TRUE(reader.Copy().document()->isEmpty());
+    EXPECT_EQ(window.Editor()->document()->blockCount(), kLines + 1);
+    EXPECT_TRUE(boxes.calls.empty());
   }
 }
 
